The XON/XOFF test for CommPort is hard to read. It reads into a raw byte array and casts the array to text, it splits string literals in two so that a hex escape does not swallow the next letter, and its local echo recording is a copy of what the typed CR test also has. After the first read it checks only counts, or nothing at all, so a wrong byte could pass. The flow-control bytes and the received data should read as plain text in these tests, with the received content compared at each read and the echo recording written once.

The XON/XOFF test is about what the port does with two control bytes, but much of its text is about moving bytes. It declares `std::uint8_t buf[8]`, passes it with `sizeof buf` to `ReadInput` four times, and after the first read builds a `std::string` through a `reinterpret_cast`. A reader has to get past this plumbing to see that `a`, XOFF and `b` go in and `ab` comes out.

The input has the same problem. A hex escape in a C++ literal takes as many hex digits as follow it, so `"\x13b"` would not mean XOFF followed by `b`. The test avoids this by ending the literal after `\x13` and starting another for the letter, and it does the same for XON followed by `c`. This is correct, but it looks like an accident of formatting, and anyone who joins the two pieces changes the input.

The raw buffer also makes it easy to check too little. After the first read, the test never looks at the content again. The read of a lone XOFF discards its result, the read of XON and `c` checks only that one byte came back, and the last read checks only that two did. With XON and `c` queued, a port that passed XON through and swallowed `c` would also return 1, and the count check would accept it.

I want a fixture function, `readInput`, that does one `ReadInput` and returns the bytes as a `std::string`. Each read then becomes a single comparison that covers both length and content. For the first input the present lines compare a count with 2 and then compare two cast bytes with `ab`; the new line compares the returned string with `ab`. For XON and `c` the present line compares 1 with 1, while the new one compares the string with `c`, so a stray XON in place of the letter fails.

The three reads that gain a content check rest on what `ReadInput` promises, which is the count of bytes stored. The first check already shows that XOFF is not counted as data, so a lone XOFF should give an empty string. With XON/XOFF off, the message in the test calls both bytes plain data and the count is already 2, so the string should be XOFF followed by XON, in the order they were queued.

The first read is guarded by `ASSERT_EQ` today because the next line reads two bytes from the buffer, whatever the call stored. Once the string is built from the returned count, nothing later depends on that guard, so `EXPECT_EQ` is enough and a mismatch still fails the test. The function must not build a string from a negative count, so it records a failure for one and returns an empty string. It keeps the 8-byte buffer, so each call asks the port for the same amount as before; the longest input here is three bytes.

For the control bytes I prefer named constants to octal escapes. `"a\023b"` would remove the split, because an octal escape stops after three digits, but it is no easier to read. The constants should be `std::string` rather than `char`: `"a" + kXoff` with a `char` would compile as pointer arithmetic on the literal, whereas with a string it concatenates. String constants also let me write the expected value as `kXoff + kXon` without a braced list, whose commas the gtest macros would split on.

The `comm` namespace already has `kXon` and `kXoff`, and using them would save two definitions. However, the test would then take its input from the code it checks, and a wrong value in the header would go unnoticed. Today the test spells out 0x11 and 0x13 itself, and I want to keep that independence, so the constants are defined locally with the same two values.

The echo recording is the other repeated piece. Both echo tests set `config::cfg.files.echo` to 1, declare a string and install the same lambda. A fixture function, `captureEcho`, can do this once and append to a fixture member, `echoed`. I declare that member ahead of `port`, so that it outlives the port whose callback writes to it. The function is called only by the two tests that need echo, because doing it in the common setup would turn echo on for tests that do not ask for it. The `lineFeeds` setting stays in the typed CR test, because the expected CR LF depends on it.

The checks on `echoed` keep their form, since the member has the name that the local variables had. In the typed CR test, `\r` must still echo as `\r\n` while only `\r` reaches the device. What the XON/XOFF test has to pin down is `ab` for the first input, an empty string for a lone XOFF, `c` after XON, and both control bytes unchanged once the handling is off. The hold and release checks through `QueryXoff` stay beside those reads, because the data and the state are separate results of the same input.

@@ -21,6 +21,12 @@
 
 using commtest::FakeClockScope;
 using commtest::FakeDevice;
+
+// The flow-control bytes as the remote side sends them. The values are written out here, not taken
+// from the port's header, so that the tests check them too. They are strings so that they can be
+// joined with text by +.
+const std::string kXon = "\x11";
+const std::string kXoff = "\x13";
 
 // A port whose devices are FakeDevices, with the configuration it reads set to known values.
 class CommPortTest : public ::testing::Test {
@@ -47,7 +53,20 @@
   void TearDown() override { port.Close(); }
   // The device created most recently, which is the one the port is using.
   FakeDevice& dev() { return *devices.back(); }
-
+  // Does one read of at most 8 bytes from the port and returns the data as text.
+  std::string readInput() {
+    std::uint8_t buf[8];
+    const long n = port.ReadInput(buf, sizeof buf);
+    EXPECT_GE(n, 0);
+    return n > 0 ? std::string(buf, buf + n) : std::string();
+  }
+  // Turns local echo on and collects the echoed bytes in `echoed`.
+  void captureEcho() {
+    config::cfg.files.echo = 1;
+    port.SetLocalEcho([this](std::uint8_t b) { echoed.push_back(static_cast<char>(b)); });
+  }
+
+  std::string echoed;  // before the port, whose echo callback writes to it
   FakeClockScope clk;
   comm::CommPort port;
   std::vector<std::string> opened;
@@ -157,18 +176,12 @@
 }
 
 TEST_F(CommPortTest, XoffHoldsTypedBytesButNotRawSends) {
-  config::cfg.files.echo = 1;
-  std::string echoed;
-  port.SetLocalEcho([&](std::uint8_t b) { echoed.push_back(static_cast<char>(b)); });
+  captureEcho();
   port.Open(1, 9600, 0, 8, 1);
   port.SetXonXoff(1);
-  dev().queue(
-      "a\x13"
-      "b");
-  std::uint8_t buf[8];
+  dev().queue("a" + kXoff + "b");
   // The XOFF byte is taken out of the data and sets the held state.
-  ASSERT_EQ(port.ReadInput(buf, sizeof buf), 2);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 2), "ab") << "XOFF is not data";
+  EXPECT_EQ(readInput(), "ab") << "XOFF is not data";
   EXPECT_EQ(port.QueryXoff(), 1);
 
   // While held, ordinary and typed bytes are discarded, not queued; they are never sent later and
@@ -186,31 +199,27 @@
   port.ResumeTransmit();  // the user's ESC
   EXPECT_EQ(port.QueryXoff(), 0);
 
-  dev().queue("\x13");
-  port.ReadInput(buf, sizeof buf);
+  dev().queue(kXoff);
+  EXPECT_EQ(readInput(), "") << "an XOFF alone leaves no data";
   EXPECT_EQ(port.QueryXoff(), 1);
-  dev().queue(
-      "\x11"
-      "c");
-  ASSERT_EQ(port.ReadInput(buf, sizeof buf), 1);
+  dev().queue(kXon + "c");
+  EXPECT_EQ(readInput(), "c") << "XON is not data either";
   EXPECT_EQ(port.QueryXoff(), 0) << "XON from the line releases it";
   port.SendTyped('z');
   EXPECT_EQ(dev().output(), "rblkz");
   EXPECT_EQ(echoed, "z");
 
   port.SetXonXoff(0);
-  dev().queue("\x13\x11");
+  dev().queue(kXoff + kXon);
   // With XON/XOFF off, both control bytes arrive as data and change nothing.
-  EXPECT_EQ(port.ReadInput(buf, sizeof buf), 2) << "without XON/XOFF they are plain data";
+  EXPECT_EQ(readInput(), kXoff + kXon) << "without XON/XOFF they are plain data";
   EXPECT_EQ(port.QueryXoff(), 0);
   EXPECT_EQ(port.BytesSent(), 5u) << "r, b, l, k, z; dropped bytes are not sent";
 }
 
 TEST_F(CommPortTest, TypedCrEchoesLineFeedAndFlushEmptiesBuffer) {
-  config::cfg.files.echo = 1;
   config::cfg.files.lineFeeds = 1;
-  std::string echoed;
-  port.SetLocalEcho([&](std::uint8_t b) { echoed.push_back(static_cast<char>(b)); });
+  captureEcho();
   comm::ReceiveBuffer rb(port);
   port.AttachReceiveBuffer(&rb);
   port.Open(1, 9600, 0, 8, 1);
